In Properties, the scan for an attribute by name is written out separately for setting, reading and removing an attribute. The read even exists twice, once for a parameter's attributes and once for the block's own. The search for the first nested block of a given name is likewise spelled out in both the const and the non-const overload of subProperties. A change to how names are matched would have to be repeated in each copy, and a missed copy would let them disagree. Please state each of these lookups once, with results unchanged for callers.

An attribute list is searched by name in four places. setAttributeIn and removeAttribute each call std::find_if with the same lambda, `a.name == name`. paramAttribute and the two-argument attribute make the same comparison in a hand-written loop that copies the value into out and returns true. Those two loops are identical except for the list they walk, which is p->attributes in one and m_attributes in the other.

Nothing misbehaves today, because the four comparisons agree. The weakness is that they agree only by repetition. If names were ever matched differently, say without regard to case, and one reading loop were overlooked, setAttributeIn could replace an entry that paramAttribute then fails to find under the same spelling. The two overloads of subProperties that take a name have the same problem on a smaller scale: both walk m_blocks and return the first block whose name() equals the argument.

For the attributes I want one function that does the matching and a second that does the reading on top of it. findAttributeIn returns the std::find_if result, and readAttributeIn turns that iterator into the bool and out form that both readers need. I return an iterator rather than a pointer to the attribute because removeAttribute passes the position to erase, and setAttributeIn already compares its result with list.end(). A pointer would suit the readers but would force removeAttribute to convert it back into a position.

findAttributeIn has to accept a mutable list and a const one. setAttributeIn writes through the iterator with `it->value = value`, while readAttributeIn takes its list by const reference. Making the list type a template parameter covers both: the deduced type is const for a const list, so begin() and end() yield const iterators there and mutable ones elsewhere. Two ordinary overloads would work as well, but they would bring back the very duplication I am trying to get rid of.

The nested blocks need no template. The list holds std::unique_ptr<Properties>, and get() on a const unique_ptr still returns a plain Properties*. So findBlockIn can take the list by const reference and return a mutable pointer, which the const overload of subProperties converts to const Properties* when it returns. I prefer this to having the const overload call the other one through a const_cast, since that would route a const call through a function that is able to append a block.

The create flag stays out of findBlockIn. Only the non-const overload acts on it, by calling addSubProperties when the search finds nothing, and the const overload leaves its bool parameter unnamed. subPropertiesAll, which follows directly, probably compares block names too, but it gathers a vector of matches rather than stopping at the first, so I leave it alone. All the helpers go next to setAttributeIn as free functions, which keeps the class declaration as it is.

Take a parameter with the attributes label = "Depth" and tooltip = "", and a caller whose out holds "old". At present, paramAttribute for "label" returns true and sets out to "Depth", for "tooltip" it returns true and sets out to the empty text, and for "min" it returns false and leaves "old" in place. With readAttributeIn, "label" and "tooltip" yield an iterator to their entry, so the value is copied and true is returned. "min" yields list.end(), so the function returns false before it assigns anything. The three outcomes are the same.

For blocks, suppose m_blocks holds x, y and a second x. Both overloads currently return the first x, and findBlockIn does so too because it walks the list from the front and stops at the first match. For the name z it returns null. The non-const overload then appends a block if create is true and returns null otherwise, while the const overload returns null in either case, just as now.

The missing parameter needs some care in paramAttribute. It now returns false early when findParam gives null, and `p && readAttributeIn(...)` preserves that, because the right-hand side is not evaluated for a null p. The result lets callers tell absent from empty, though the video camera inspector controller treats the two alike: it tests `!labelled.paramAttribute(key, "label", label) || label.empty()` before it fills in a label. An absent attribute must therefore keep returning false, and an empty one must keep returning true with an empty text.

Tests should pin behaviour rather than the helpers. For both readers I would check a present name, a name whose value is empty, and an absent name with a prefilled out that must survive. An unknown key belongs in the paramAttribute case as well. For subProperties, two blocks sharing a name should give the first one through a const and a non-const reference, and an absent name should append a block only when the non-const overload is called with create set to true. Each of these checks should hold before the refactoring as well as after it.

@@ -21,9 +21,36 @@
 	{
 		const char* const kPropertiesCategory = "Properties";
 
+		// The first block of that name, or null. Serves const and non-const callers alike, as a
+		// const list still hands out mutable blocks.
+		Properties* findBlockIn(const std::vector<std::unique_ptr<Properties>>& blocks, const std::string& name)
+		{
+			for (const auto& b : blocks)
+				if (b->name() == name)
+					return b.get();
+			return nullptr;
+		}
+
+		// The position of the attribute of that name, or end(). A const list gives a const iterator.
+		template <typename List>
+		auto findAttributeIn(List& list, const std::string& name)
+		{
+			return std::find_if(list.begin(), list.end(), [&](const Attribute& a) { return a.name == name; });
+		}
+
+		// Leaves out untouched when there is no attribute of that name.
+		bool readAttributeIn(const std::vector<Attribute>& list, const std::string& name, std::string& out)
+		{
+			const auto it = findAttributeIn(list, name);
+			if (it == list.end())
+				return false;
+			out = it->value;
+			return true;
+		}
+
 		void setAttributeIn(std::vector<Attribute>& list, const std::string& name, const std::string& value)
 		{
-			auto it = std::find_if(list.begin(), list.end(), [&](const Attribute& a) { return a.name == name; });
+			const auto it = findAttributeIn(list, name);
 			if (it != list.end())
 				it->value = value;
 			else
@@ -218,15 +245,7 @@
 	bool Properties::paramAttribute(const std::string& key, const std::string& name, std::string& out) const
 	{
 		const Param* p = findParam(key);
-		if (!p)
-			return false;
-		for (const auto& a : p->attributes)
-			if (a.name == name)
-			{
-				out = a.value;
-				return true;
-			}
-		return false;
+		return p && readAttributeIn(p->attributes, name, out);
 	}
 
 	void Properties::setAttribute(const std::string& name, const std::string& value) { setAttributeIn(m_attributes, name, value); }
@@ -235,13 +254,7 @@
 
 	bool Properties::attribute(const std::string& name, std::string& out) const
 	{
-		for (const auto& a : m_attributes)
-			if (a.name == name)
-			{
-				out = a.value;
-				return true;
-			}
-		return false;
+		return readAttributeIn(m_attributes, name, out);
 	}
 
 	std::string Properties::attribute(const std::string& name) const
@@ -255,7 +268,7 @@
 
 	bool Properties::removeAttribute(const std::string& name)
 	{
-		auto it = std::find_if(m_attributes.begin(), m_attributes.end(), [&](const Attribute& a) { return a.name == name; });
+		const auto it = findAttributeIn(m_attributes, name);
 		if (it == m_attributes.end())
 			return false;
 		m_attributes.erase(it);
@@ -282,18 +295,14 @@
 
 	Properties* Properties::subProperties(const std::string& name, bool create)
 	{
-		for (auto& b : m_blocks)
-			if (b->name() == name)
-				return b.get();
+		if (Properties* block = findBlockIn(m_blocks, name))
+			return block;
 		return create ? addSubProperties(name) : nullptr;
 	}
 
 	const Properties* Properties::subProperties(const std::string& name, bool) const
 	{
-		for (const auto& b : m_blocks)
-			if (b->name() == name)
-				return b.get();
-		return nullptr;
+		return findBlockIn(m_blocks, name);
 	}
 
 	std::vector<Properties*> Properties::subPropertiesAll(const std::string& name)
